The skins selector lists its six skins by name only: Desert, Grass, Rose, Silver, Sky and Sun. Nothing in the list shows what colour a name stands for, so a user has to pick a skin to find out. Please show a small sample of each skin's tint beside its name, both in the closed selector and in its drop-down. Highlighting an entry must not alter the sample's colour. The drop-down should be wide enough for sample and name together. The skin names, their order and the default selection stay the same, and the language selector looks as it does now.

`ComboBox14` is filled by one `addItems` call with six strings, so its entries carry text and no icon. The names are only hints: "Desert" and "Sun" could both be some shade of yellow, and "Silver" says little about how the window will look. The information the user needs exists in the program already, because each skin has a defined tint, but the selector does not show it.

That colour comes from `controls::skin`, declared in `controls/color_schemes.h`. It takes an index and returns a `Skin` whose `tint` is the title bar's gradient end colour and the tint of every other list row. The documented index order is Desert, Grass, Rose, Silver, Sky, Sun, which is exactly the order of the selector's entries. An entry's own index is therefore enough to find its colour, and I do not need a second table of colours that could drift away from the real skins. I include the header directly, since this file now uses it by name.

For the entry itself I want an icon rather than a coloured background. Background colouring through an item role would affect the drop-down but not the closed selector, and it would compete with the highlight. An icon is shown by the combo box in both places, and the language selector already works this way with its flag. Text stays text, so code that reads or replaces the item texts keeps working on the same strings.

The tints are probably pale, because they also colour list rows behind text. A plain square of such a colour could disappear against a white field. I therefore draw the sample as a filled rectangle in a one-pixel frame, and take the frame colour from the palette's `Shadow` role. With a sample of 8 by 12 pixels, the inside is 6 by 10 pixels of the unmodified tint, which is enough to tell one colour from another.

Highlighting needs some care. When an icon has only a normal pixmap, Qt generates the one for `QIcon::Selected`, and common styles blend it with the highlight colour. The sample under the pointer would then show a mixture, at the moment the user is looking at it to decide. Adding the same pixmap for `QIcon::Selected` prevents that, because the icon then has an exact match for the mode and generates nothing. A flag survives such tinting, but a colour sample loses its meaning.

Room in the closed selector is the main constraint, because `ComboBox14` is 72 pixels wide and I do not want to move anything in the group box. The language selector solves the same problem at 64 pixels with a style sheet that sets 2 pixels of left padding, no right padding and a 12-pixel arrow. With those rules, 72 less 12 less 2 leaves 58 pixels before the frame. The 8-pixel sample and a gap of about 4 pixels leave roughly 46 for the name. The English names probably fit in that at the window's font size, and this is also why I keep the sample narrower than it is tall.

Since both selectors need the same rules, I move the style text into a helper, `narrowSelectorStyle`, and have both call it. The text is unchanged, so `ComboBoxEx1` gets the same style sheet as today. Writing the literal out a second time would work too, but the two selectors would then be free to diverge by accident when somebody tunes one of them.

The drop-down has a similar need. `fitLanguageSelectorPopup` measures the entries with the view's font, installs a `QStyledItemDelegate`, turns eliding off and sets a minimum width. Its comment explains that the menu-style items cut the text short beside the flag, and the same can happen beside a colour sample. I turn that body into a helper that takes the combo box, and call it for both selectors. The formula stays the widest text plus the icon width plus 24.

With numbers, a language entry whose text is 20 pixels wide gives 20 + 24 + 24 = 68, under the present lines and under the new ones. For the skins selector the present code sets no minimum at all. If its widest name measures 40 pixels, the new code gives 40 + 8 + 24 = 72, which happens to equal the control's own width, and a longer name widens the drop-down beyond it. Similarly, entry 4 today has the text "Sky" and a null icon. Afterwards it has the same text and an icon whose centre pixel is `controls::skin(4).tint`.

I could instead fit the skins drop-down in `buildWindow`, right after its items are added. At that point, however, the entries are always the built-in English names, and the font may not be the final one. Fitting it together with the language selector uses whatever texts and font are in place at that later moment. The method is a private member declared in the header, so its name stays, and its comment now says that it covers both selectors. It probably runs only once the window's controls have been built, and I should confirm that, because it now dereferences `ComboBox14` as well.

The selection does not change. Adding the first item to an empty combo box makes it current, just as `addItems` does, and `setCurrentIndex(3)` still follows and selects Silver. If translated names are applied through `setItemText`, the icons survive. If that code clears and refills the list instead, the samples would be lost, so this also has to be checked.

A test should pin down that the selector still has six entries with the same texts in the same order, and that index 3 is current after creation. For each index, the icon's pixmap at the selector's icon size should show `controls::skin(i).tint` at its centre, in both `QIcon::Normal` and `QIcon::Selected` mode. After the drop-downs are fitted, the minimum width of each view should equal its widest text plus its icon width plus 24, which also guards the language selector against a change.

@@ -2,6 +2,7 @@
 // connected to their handlers.
 #include "app/main_window.h"
 
+#include "controls/color_schemes.h"
 #include "controls/design_font.h"
 #include "controls/gradient_bar.h"
 #include "controls/xi_button.h"
@@ -48,6 +49,24 @@
     return QIcon(pixmap);
 }
 
+// The size of the colour samples in the skins selector: narrow, to leave room for the names.
+constexpr QSize SkinSampleSize(8, 12);
+
+// The colour sample of one skin: its tint inside a one-pixel frame, so that a pale tint still
+// stands out from the white field.
+QIcon skinSample(const QColor& tint, const QColor& frame) {
+    QPixmap pixmap(SkinSampleSize);
+    pixmap.fill(frame);
+    QPainter p(&pixmap);
+    p.fillRect(QRect(QPoint(0, 0), SkinSampleSize).adjusted(1, 1, -1, -1), tint);
+    p.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, the highlighted entry's sample would be blended with the
+    // highlight colour and show a colour the skin does not have.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
 // `arg` replaces every "%1", so the text colour also colours the hover and pressed frames.
 // Pressing adds 2 pixels of top padding, which moves the text down without changing the
 // background.
@@ -73,6 +92,28 @@
     button->setGeometry(geometry);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The style of the selectors that show an icon beside their text in little room: narrow margins
+// and a narrow arrow.
+QString narrowSelectorStyle() {
+    return QStringLiteral("QComboBox { padding-left: 2px; padding-right: 0px; }"
+                          "QComboBox::drop-down { width: 12px; }");
+}
+
+// Makes a selector's drop-down wide enough for the icon and the whole text of every entry.
+void fitSelectorPopup(QComboBox* selector) {
+    // The entries are measured with the drop-down view's own font, because that view draws them.
+    const QFontMetrics metrics(selector->view()->font());
+    int widest = 0;
+    for (int i = 0; i < selector->count(); ++i)
+        widest = qMax(widest, metrics.horizontalAdvance(selector->itemText(i)));
+    // Plain list items: the menu-style items of the drop-down cut the text short beside the icon.
+    selector->setItemDelegate(new QStyledItemDelegate(selector));
+    selector->view()->setTextElideMode(Qt::ElideNone);
+    // The minimum width is the widest text plus the icon width plus a further 24 pixels, so the
+    // icon and the text fit side by side.
+    selector->view()->setMinimumWidth(widest + selector->iconSize().width() + 24);
 }
 
 } // namespace
@@ -146,8 +187,7 @@
     ComboBoxEx1->addItem(QStringLiteral("???"));
     ComboBoxEx1->setToolTip(QStringLiteral("Select Language"));
     // The 24-pixel flag, the caption and the arrow share 64 pixels: keep the margins narrow.
-    ComboBoxEx1->setStyleSheet(QStringLiteral("QComboBox { padding-left: 2px; padding-right: 0px; }"
-                                              "QComboBox::drop-down { width: 12px; }"));
+    ComboBoxEx1->setStyleSheet(narrowSelectorStyle());
     // `activated` fires only when the user picks an entry, so setting the index from code never
     // calls `ComboBoxEx1Change`.
     connect(ComboBoxEx1, &QComboBox::activated, this, &TForm1::ComboBoxEx1Change);
@@ -260,8 +300,16 @@
     GroupBox5->setGeometry(299, 428, 88, 51);
     ComboBox14 = new QComboBox(GroupBox5);
     ComboBox14->setObjectName(QStringLiteral("ComboBox14"));
-    ComboBox14->addItems({QStringLiteral("Desert"), QStringLiteral("Grass"), QStringLiteral("Rose"),
-                          QStringLiteral("Silver"), QStringLiteral("Sky"), QStringLiteral("Sun")});
+    ComboBox14->setIconSize(SkinSampleSize);
+    // The sample, the name and the arrow share 72 pixels.
+    ComboBox14->setStyleSheet(narrowSelectorStyle());
+    // The names stand in the order of the skin indices, so each entry's index gives its tint.
+    const QString skinNames[controls::SkinCount] = {
+        QStringLiteral("Desert"), QStringLiteral("Grass"), QStringLiteral("Rose"),
+        QStringLiteral("Silver"), QStringLiteral("Sky"),   QStringLiteral("Sun")};
+    const QColor sampleFrame = palette().color(QPalette::Shadow);
+    for (int i = 0; i < controls::SkinCount; ++i)
+        ComboBox14->addItem(skinSample(controls::skin(i).tint, sampleFrame), skinNames[i]);
     // Index 3 is `LauncherSettings::DefaultSkin`, so the selector starts on the default skin.
     ComboBox14->setCurrentIndex(3);
     ComboBox14->setGeometry(8, 20, 72, 22);
@@ -349,17 +397,9 @@
     XiButton7->move(XiButton7->x(), StatusBar1->y() + 2);
 }
 
-// The language drop-down is as wide as its widest entry: flag and text show whole.
+// The language drop-down is as wide as its widest entry: flag and text show whole. The skins
+// drop-down is fitted at the same moment, so its colour samples and names show whole too.
 void TForm1::fitLanguageSelectorPopup() {
-    // The entries are measured with the drop-down view's own font, because that view draws them.
-    const QFontMetrics metrics(ComboBoxEx1->view()->font());
-    int widest = 0;
-    for (int i = 0; i < ComboBoxEx1->count(); ++i)
-        widest = qMax(widest, metrics.horizontalAdvance(ComboBoxEx1->itemText(i)));
-    // Plain list items: the menu-style items of the drop-down cut the text short beside the flag.
-    ComboBoxEx1->setItemDelegate(new QStyledItemDelegate(ComboBoxEx1));
-    ComboBoxEx1->view()->setTextElideMode(Qt::ElideNone);
-    // The minimum width is the widest text plus the 24-pixel icon width plus a further 24 pixels,
-    // so the flag and the text fit side by side.
-    ComboBoxEx1->view()->setMinimumWidth(widest + ComboBoxEx1->iconSize().width() + 24);
-}
+    fitSelectorPopup(ComboBoxEx1);
+    fitSelectorPopup(ComboBox14);
+}
